When the two English end-to-end tests get no usable reading of a window, the failure names the wrong cause. A missing window, a screenshot that cannot be saved, and a tesseract that cannot be started or takes over a minute all end in a complaint that the first English word is "not in:" an empty text. A tesseract that exits with an error is not noticed as such at all. Please make the tests fail with the step that went wrong and the reason available for it, so that a broken setup is not mistaken for a missing translation. The expected words stay as they are.

Today read() turns a screenshot into one line of text and has a single way to say that something went wrong: it returns an empty string. It does so when save() fails and when waitForFinished(60000) returns false. The comment above it accepts this on purpose, because check() then fails on its first English word. That keeps a failed reading from passing as a window without Italian, and I want to keep that property. What is lost is the cause.

Take a null image passed for "Form1". grab() gives a null image when there is no such window. Scaling a null image yields another null image, save() returns false, and read() returns an empty string. check() then reports "NEXT not in: " with nothing after the colon. That reads like a translation fault, although no window was ever read. With the new lines the same image stops at the isNull() test, and the failure says "no screenshot to read: the window is not on screen".

The second example is a tesseract that starts but cannot load its eng data. It then probably prints its complaint on standard error and exits with a non-zero code. waitForFinished() returns true because the process did finish, and the present code goes straight on to standard output without looking at the exit code. With nothing on standard output, the message is again "NEXT not in: ". Under the new lines the non-zero code is caught, and the message is "tesseract ended with an error: " followed by whatever the tool wrote to standard error. That text is the one most likely to tell somebody what to install.

The exit code matters for more than the wording. If tesseract failed after printing part of the text, the present code would judge that partial text as if it were complete. A partial reading is especially weak evidence for the Italian list, since those words are only checked for absence. Refusing any reading from a process that did not end normally with code 0 closes that case. A successful run should exit with 0, so a sound setup should see no difference.

For the shape of the result I choose std::optional<QString> plus a why string filled in by read(). An empty string cannot serve as the failure marker, because it is also a legitimate result: tesseract may run well and find no text in the picture. With the optional, that case still reaches the word checks and fails on the first English word, and there the message "not in:" an empty text is finally accurate. The program driver already pairs a failed step with a why() text for QVERIFY2, so the idea is familiar in these tests.

Putting QVERIFY2 directly inside read() is the obvious alternative, but the macro returns from the enclosing function without a value, so it does not fit a function that returns text. Having each test slot call read(), verify it and then call check() would work, but it repeats the same steps in both slots. I prefer to give check() the screenshot and let it do the reading. It returns void, so QVERIFY2 is usable there, and since check() is the last statement of each slot, returning early from it skips nothing else. The slots only lose the nested read() call.

Two smaller failures sit between the null image and the OCR. QTemporaryDir can fail to create its folder, and today that only shows up as a failed save(). I test isValid() first and report errorString(), which gives the real reason. If the folder exists but the picture cannot be written, the message names the file path. When waitForFinished() returns false, QProcess::errorString() should distinguish a program that could not be started from an operation that timed out, so one message prefix covers both and the limit of 60000 milliseconds stays.

The comment above read() has to change with this, since it says that an empty string means a failed save or a failed run. That will no longer be true, so it should describe the missing result, the reason in why, and the remaining meaning of an empty string. The file also needs the optional header, which I include directly instead of relying on another header to bring it in. The scaling by three, the tesseract arguments, and the English and Italian word lists are not part of the problem and stay as they are.

The tests still pin down the same thing: every English phrase is found and every Italian one is absent, compared without regard to case. No check becomes looser, because each new condition only adds a way to fail, and a reading that succeeds goes through the same two loops. To confirm the messages by hand, it is enough to run the tests once without tesseract on the PATH and once without its English data, and to see that each failure names tesseract and not the word "NEXT" or "CONTINUE".

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 // The real program under LANGUAGE=en, read off the screen by OCR: the windows show English
 // and none of the Italian they were written in.
@@ -19,40 +21,62 @@
     void theParameterWindowIsInEnglish();
 
 private:
-    [[nodiscard]] static QString read(const QImage &shot);
-    static void check(const QString &text, const QStringList &english, const QStringList &italian);
+    [[nodiscard]] static std::optional<QString> read(const QImage &shot, QString &why);
+    static void check(const QImage &shot, const QStringList &english, const QStringList &italian);
 };
 
-// Hands the picture to the OCR through a file and returns what it printed as one line. An empty
-// string means that the picture could not be saved, or that tesseract could not be run or took
-// over a minute; check() then fails on its first English word, so a failed reading never passes
-// for a window without Italian.
-QString EnglishEndToEnd::read(const QImage &shot)
+// Hands the picture to the OCR through a file and returns what it printed as one line. Without a
+// reading it returns nothing, and `why` says what went wrong: there was no picture, it could not
+// be saved, or tesseract could not be run, took over a minute or ended with an error. An empty
+// string means that tesseract found no text; check() then fails on its first English word, so
+// that never passes for a window without Italian.
+std::optional<QString> EnglishEndToEnd::read(const QImage &shot, QString &why)
 {
+    if (shot.isNull()) {
+        why = QStringLiteral("no screenshot to read: the window is not on screen");
+        return std::nullopt;
+    }
     // Removed with its contents on return, so the OCR has to end within this function.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        why = QStringLiteral("no folder for the screenshot: ") + folder.errorString();
+        return std::nullopt;
+    }
     const QString file = folder.filePath(QStringLiteral("window.png"));
     // Three times larger, so that the small captions have enough pixels for the OCR.
-    if (!shot.scaled(shot.size() * 3, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(file))
-        return {};
+    if (!shot.scaled(shot.size() * 3, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(file)) {
+        why = QStringLiteral("the screenshot could not be saved as ") + file;
+        return std::nullopt;
+    }
     QProcess ocr;
     ocr.start(QStringLiteral("tesseract"),
               { file, QStringLiteral("stdout"), QStringLiteral("-l"), QStringLiteral("eng") });
-    if (!ocr.waitForFinished(60000))
-        return {};
+    if (!ocr.waitForFinished(60000)) {
+        why = QStringLiteral("tesseract did not run to its end: ") + ocr.errorString();
+        return std::nullopt;
+    }
+    // What a failed run printed may be only part of the window's text, so it is not judged.
+    if (ocr.exitStatus() != QProcess::NormalExit || ocr.exitCode() != 0) {
+        why = QStringLiteral("tesseract ended with an error: ")
+                + QString::fromUtf8(ocr.readAllStandardError()).simplified();
+        return std::nullopt;
+    }
     // Line breaks become single spaces, so a phrase such as "the position of P is given by" is
     // found even where the window wraps it.
     return QString::fromUtf8(ocr.readAllStandardOutput()).simplified();
 }
 
-void EnglishEndToEnd::check(const QString &text, const QStringList &english, const QStringList &italian)
+void EnglishEndToEnd::check(const QImage &shot, const QStringList &english, const QStringList &italian)
 {
+    QString why;
+    const std::optional<QString> text = read(shot, why);
+    QVERIFY2(text.has_value(), qPrintable(why));
     for (const QString &word : english)
-        QVERIFY2(text.contains(word, Qt::CaseInsensitive), qPrintable(word + QStringLiteral(" not in: ") + text));
+        QVERIFY2(text->contains(word, Qt::CaseInsensitive), qPrintable(word + QStringLiteral(" not in: ") + *text));
     // Needed as well as the English words: "LEGEND" is also found in an untranslated "LEGENDA",
     // and only the search for "LEGENDA" tells the two apart.
     for (const QString &word : italian)
-        QVERIFY2(!text.contains(word, Qt::CaseInsensitive), qPrintable(word + QStringLiteral(" in: ") + text));
+        QVERIFY2(!text->contains(word, Qt::CaseInsensitive), qPrintable(word + QStringLiteral(" in: ") + *text));
 }
 
 void EnglishEndToEnd::theLegendIsInEnglish()
@@ -61,7 +85,7 @@
     // Set before the start, since a process receives its environment when it is launched.
     program.setEnvironment(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
     QVERIFY2(program.start(), program.why());
-    check(read(program.grab(QStringLiteral("Form1"))),
+    check(program.grab(QStringLiteral("Form1")),
           { "NEXT", "celestial mechanics", "Given two ellipses", "the position of P is given by", "become circles" },
           { "AVANTI", "Tratto", "ellissi", "la posizione", "circonferenze" });
 }
@@ -71,7 +95,7 @@
     E2eProgram program;
     program.setEnvironment(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
     QVERIFY2(program.reachParameters(), program.why());
-    check(read(program.grab(QStringLiteral("Form3"))), { "CONTINUE", "LEGEND", "CLOSE", "Major Axis", "Earth-Moon" },
+    check(program.grab(QStringLiteral("Form3")), { "CONTINUE", "LEGEND", "CLOSE", "Major Axis", "Earth-Moon" },
           { "CONTINUA", "LEGENDA", "CHIUDI", "Asse", "Terra" });
 }
 
